The logger tests watch standard output closely but hardly look at standard error, where Error lines go. Concurrent writers and a closed or broken stream are tried only for standard output, and the thread test would accept a lost line if another line arrived twice. The broken-pipe case can also finish while the pipe still has a reader, so it may prove nothing. Please hold standard error to the same checks, make sure each writer's lines arrive complete and in order, and check that losing one stream leaves the other one's lines intact.

The logger sends Info and Warn lines to standard output and Error lines to standard error, so both streams deserve the same guarantees. Today the tests treat them unequally. The thread test logs with LP_INFO alone and reads back only cap.out(), and the child process with a damaged stream only ever loses descriptor 1. A fault limited to the Error path would pass through both tests unnoticed.

The thread test has a second weakness, in what it accepts. It checks that each line consists of the time, the level and sixty letters of one kind, and then that the total equals 2 * kLines, which is 4000. The lines of one writer are identical, so the test cannot tell them apart. If one line of writer 'a' were lost and one line of writer 'b' were written twice, the total would still be 4000 and every line would look right.

Giving each line a number solves this. The writer formats its body followed by the loop index, so its first Info line reads 00:00:05 [INFO], sixty letters, then 0, and its last one ends in 1999. The reader keeps one counter per writer and accepts a line only if it carries the next number expected from 'a' or from 'b'. With that, the lost 'a' line fails at the following 'a' line, because its number is one too high, and the repeated 'b' line fails because its number is already used.

This asks for order within one writer on one stream, which is a fair demand. The logger writes the whole line under the stream's lock, and one thread issues its calls one after the other. I ask for no order between the two writers, nor between the two streams, because scheduling decides the former and the streams are captured in separate files.

The reading loop moves into expect_whole_lines, which takes the captured text, the expected start of the line and the number of lines per writer. Both streams then go through the same code, and the test calls it under a SCOPED_TRACE naming the stream. Checking 2000 lines from each writer also covers the old total of 4000, so no check is lost.

The broken-pipe case has a subtler fault. The parent creates the pipe, forks, and closes its own copy of fds[0] only afterwards. The child closes its copy as well, but as long as the parent still holds the read end, the pipe has a reader and the child's writes succeed. Nothing makes the child wait for the parent.

The amount of data makes this a real possibility. The child logs 100 lines such as 00:00:05 [INFO] line 0, which is 23 bytes with its newline, and about 2.4 kilobytes in all. That fits easily into a pipe's default buffer on Linux. A child that is scheduled first can log everything, exit with 42 and pass without a single failed write.

The simplest cure is to close fds[0] in the parent before fork. The child then inherits a pipe that has no reader, and any write that reaches it must fail. I could instead make the child wait for a signal from the parent, but that needs a second channel and gains nothing. The write end stays open in the parent until after the fork, which is harmless, because only readers matter here.

To cover standard error I turn the body of this test into a helper, check_child_with_bad_stream, which takes the descriptor to damage. The existing test keeps its name and passes STDOUT_FILENO, and a new one passes STDERR_FILENO. A nested loop inside one test would also work, but the test's name speaks of standard output, and two tests show at once which stream is at fault.

An exit code of 42 shows only that the child reached its end. It says nothing about the lines meant for the healthy stream. The child therefore logs each number once as Info and once as Error, and the parent captures both streams before the fork. With standard output closed, cap->err() must hold exactly the 100 lines from 00:00:05 [ERROR] line 0 to line 99, and cap->out() must be empty. With standard error damaged, the expectations are reversed. The empty result also shows that the damaged stream really was cut off from its capture file.

These expectations rest on what the logger already promises: failures in writing a line are dropped, and the severity chooses the stream. A fallback from one stream to the other would break the exact comparison, which is right, because nothing in that promise mentions one. The time stays at 00:00:05, because the child inherits the fake clock and nothing in it moves that clock.

Buffering needs care on both sides of the fork. The child leaves through _exit, which does not flush stdio, so Info lines could remain in its buffer if the logger does not flush each one. An fflush(stdout) just before _exit makes the test independent of that detail. On the parent's side, StdCapture flushes both streams when it is constructed, so it takes over the job of the explicit flush before fork, and the child has no old parent output to write a second time.

The capture must also not swallow the test's own messages. While it is active, a failed check prints into the capture file, and that file is deleted. I hold it in a std::optional, copy both texts once waitpid has returned, and reset it before checking the wait result, the exit status and the contents. Those failures then appear on the real output.

Two small checks complete the picture for standard error. The stream test logs an empty Error message next to the empty Info one, so standard error must hold 00:00:05 [ERROR] broken and then a line that ends right after the level and a space. The rate-limit test uses only warnings, so it now also expects standard error to stay empty. The program itself needs no change for any of this, and the comments that spoke of standard output alone have to follow.

@@ -1,10 +1,13 @@
 // The console logger: line form, streams, filtering, whole lines across
-// threads, and a closed or broken standard output.
+// threads, and a closed or broken standard output or standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "clock.h"
@@ -52,8 +55,9 @@
   LP_DEBUG("not shown");
   LP_TRACE("not shown");
   LP_INFO("");
+  LP_ERROR("");
   EXPECT_EQ(cap.out(), "00:00:05 [INFO] hello\n00:00:05 [WARN] careful 7\n00:00:05 [INFO] \n");
-  EXPECT_EQ(cap.err(), "00:00:05 [ERROR] broken\n");
+  EXPECT_EQ(cap.err(), "00:00:05 [ERROR] broken\n00:00:05 [ERROR] \n");
 }
 
 // A refused second installation leaves the first logger's Info level in force.
@@ -82,37 +86,60 @@
   EXPECT_FALSE(l.accepts(Severity::Error));
 }
 
-// Every line read back must be one whole line from one writer, and all 4000 must arrive.
+// Checks what the writers 'a' and 'b' logged to one stream. Each line must be whole and carry the
+// next number of its writer, so a lost, repeated or reordered line is noticed.
+void expect_whole_lines(const std::string& text, const std::string& head, int per_writer) {
+  std::istringstream lines(text);
+  std::string line;
+  int next_a = 0, next_b = 0;
+  while (std::getline(lines, line)) {
+    const std::string from_a = fmt::format("{}{} {}", head, std::string(60, 'a'), next_a);
+    const std::string from_b = fmt::format("{}{} {}", head, std::string(60, 'b'), next_b);
+    ASSERT_TRUE(line == from_a || line == from_b) << line;
+    ++(line == from_a ? next_a : next_b);
+  }
+  EXPECT_EQ(next_a, per_writer);
+  EXPECT_EQ(next_b, per_writer);
+}
+
+// Two writers log to both streams at once. On each stream every line read back must be one whole
+// line from one writer, and all 4000 must arrive.
 TEST_F(LoggerTest, ThreadsNeverMixLines) {
   StdCapture cap;
   constexpr int kLines = 2000;
   auto writer = [](char c) {
     const std::string body(60, c);
-    for (int i = 0; i < kLines; ++i) LP_INFO("{}", body);
+    for (int i = 0; i < kLines; ++i) {
+      LP_INFO("{} {}", body, i);
+      LP_ERROR("{} {}", body, i);
+    }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  std::istringstream lines(cap.out());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_TRUE(line == "00:00:05 [INFO] " + std::string(60, 'a') || line == "00:00:05 [INFO] " + std::string(60, 'b'))
-        << line;
-  }
-  EXPECT_EQ(count, 2 * kLines);
-}
-
-// A child whose standard output is closed, or a pipe whose reader is gone,
-// goes on logging and exits normally.
-TEST_F(LoggerTest, ClosedOrBrokenStandardOutputIsIgnored) {
+  {
+    SCOPED_TRACE("standard output");
+    expect_whole_lines(cap.out(), "00:00:05 [INFO] ", kLines);
+  }
+  {
+    SCOPED_TRACE("standard error");
+    expect_whole_lines(cap.err(), "00:00:05 [ERROR] ", kLines);
+  }
+}
+
+// A child whose stream bad_fd is closed, or a pipe whose reader is gone, goes on logging to both
+// streams, exits normally and still gets every line for the other stream out.
+void check_child_with_bad_stream(int bad_fd) {
+  constexpr int kLines = 100;
   for (bool pipe_broken : {false, true}) {
     SCOPED_TRACE(pipe_broken ? "pipe without reader" : "closed");
-    // Flushing before fork keeps buffered parent output from being written twice by the child.
-    fflush(stdout);
+    // The capture flushes both streams first, which keeps buffered parent output from being
+    // written twice by the child.
+    std::optional<StdCapture> cap(std::in_place);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Closed before fork: a reader left in the parent would let the child's writes succeed.
+    close(fds[0]);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -120,23 +147,42 @@
       // the child. Exit code 42 then proves the child reached its end.
       signal(SIGPIPE, SIG_IGN);
       if (pipe_broken) {
-        close(fds[0]);
-        dup2(fds[1], 1);
+        dup2(fds[1], bad_fd);
       } else {
-        close(1);
+        close(bad_fd);
       }
-      for (int i = 0; i < 100; ++i) LP_INFO("line {}", i);
+      for (int i = 0; i < kLines; ++i) {
+        LP_INFO("line {}", i);
+        LP_ERROR("line {}", i);
+      }
+      // _exit does not flush, so anything still buffered has to go out here.
+      fflush(stdout);
       // _exit leaves the child without running the parent's exit handlers.
       _exit(42);
     }
-    close(fds[0]);
     close(fds[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const std::string out = cap->out();
+    const std::string err = cap->err();
+    // Back to the real streams, so that the checks below can print their failures.
+    cap.reset();
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
-  }
-}
+    std::string info_lines, error_lines;
+    for (int i = 0; i < kLines; ++i) {
+      info_lines += fmt::format("00:00:05 [INFO] line {}\n", i);
+      error_lines += fmt::format("00:00:05 [ERROR] line {}\n", i);
+    }
+    EXPECT_EQ(out, bad_fd == STDOUT_FILENO ? "" : info_lines);
+    EXPECT_EQ(err, bad_fd == STDERR_FILENO ? "" : error_lines);
+  }
+}
+
+TEST_F(LoggerTest, ClosedOrBrokenStandardOutputIsIgnored) { check_child_with_bad_stream(STDOUT_FILENO); }
+
+TEST_F(LoggerTest, ClosedOrBrokenStandardErrorIsIgnored) { check_child_with_bad_stream(STDERR_FILENO); }
 
 // After the first Warn, repeats within 10 s are left out. At 9.999999 s the message is still
 // suppressed; at exactly 10 s it is printed with the count of the three left out. A window with
@@ -153,6 +199,7 @@
   LP_WARN_LIMITED(limiter, "short {}", 5);
   EXPECT_EQ(cap.out(),
             "00:00:05 [WARN] short 0\n00:00:15 [WARN] short 4 (3 more left out)\n00:00:25 [WARN] short 5\n");
+  EXPECT_EQ(cap.err(), "");
 }
 
 }  // namespace
